The tests for the small scene behaviours leave documented parts unchecked. Every spinner starts untilted, so turning about the object's own up axis looks the same as turning about its parent's. No test covers the spinner's `left` setting, which must not affect direction, or a spinner that is switched on again. For `DisableMe`, add cases for bringing the switched-off object back, using it a second time, and leaving the level above the parent on. Also check that flipping a switch moves the animator to the matching state. The behaviours themselves stay as they are.

The three behaviours are small, but each has a documented contract slightly wider than what the tests pin down. `RotationEffect` promises to spin about the object's own up axis, with the direction given by the sign of `Speed`. `DisableMe` promises to switch off its object, or its parent with everything under it. `SwitchController` promises that the animator shows the state. I want a wrong implementation of any of these to fail a check here.

The clearest gap is the axis. The parameterised spin test creates a root, adds the component and steps the engine, without touching the starting rotation, and a `Transform` starts at the identity quaternion. Multiplying a turn on the left or on the right of the identity gives the same result. After a 90 degree turn, both orders give y and w of about 0.7071, so the test cannot tell the object's own axis from its parent's.

A tilted start separates the two. I tilt the spinner by 90 degrees about z, so its up axis points along (-1, 0, 0), and then turn it by 90 degrees in two half-second steps. About its own axis, up stays at (-1, 0, 0) and forward ends at (0, 1, 0). About the parent's axis, up would swing round to (0, 0, 1), which the new check rejects.

I check both directions because either one alone is weak. A spinner that never moves keeps its up axis too, so the up check needs the forward check beside it. Comparing rotated vectors also avoids a quaternion's sign ambiguity, since q and -q describe the same rotation. A distance tolerance of 1e-4 leaves room for float rounding and is still far below the error of a wrong axis.

The `left` field is a trap for anyone who reads only its name. The component declares it as set by the scene, but says that the direction is the sign of `Speed`. The spin test sets only `Speed`, so code that started to honour `left` would pass unnoticed. For a speed of 90 over four frames of 0.25 seconds, the contract gives 90 degrees with `left` on or off, whereas a version that negated the turn would give -90.

That fits the existing table better than a separate test, because the angle formula and the checks on x and z apply unchanged. I add `left` as the last member of `SpinCase`, with a default of false, so the existing rows keep their five values and their meaning. Two new rows turn it on, one with a positive speed and one with a negative speed. Using both signs also catches an implementation that takes the absolute speed and lets `left` choose the direction.

The inactive spinner test ends once it has shown that the rotation stays equal to `before`. That says nothing about what happens when the object becomes active again. `Start` runs only once per component, so a resumed spinner depends on what it set up the first time. There are two plausible mistakes: starting over from zero, and catching up on the time spent inactive.

With a speed of 90 and three steps of half a second, the middle one inactive, the expected angle is 90 degrees. A spinner that reset on activation would show 45, and one that caught up would show 135. I make this a separate test and do not extend the inactive one, because that test's name describes a single fact and the new case is a different one.

For `DisableMe`, the parameterised test stops after checking that the object is inactive in the hierarchy and that its sibling follows the parent. A popup is normally opened again, though, so the return trip matters. Switching on the one object that was the target should be enough to bring both children back. If `DisableMeMethod` had also cleared some other flag, that step would expose it. For the `DisableParent` row the target is `parent`, and for the other row it is `self`, which a conditional expression on the case selects.

After the return trip I call `DisableMeMethod` a second time. The component is the same instance and does not get another `Start`, so this shows that the method is not good for one use only. The checks repeat the important outcome: `self` is inactive in the hierarchy, and the sibling again matches `c.parentActive`. I need no extra frame between the calls, because `SetActive` changes the flag directly and `activeInHierarchy` reads the current state.

The other `DisableMe` gap is how far up it reaches. Code that climbed to the topmost object would look correct whenever the parent is itself the root. I therefore build a screen with two popups and put the component on a close button inside one of them. The popup must go off while the screen keeps its own flag and the other popup stays active in the hierarchy. I considered adding a grandparent to the parameterised test, but a named test states the limit more clearly and leaves the simpler hierarchy covered as well.

For the switch, the existing check ends at `GetBool("isOn")`. That proves the parameter arrives, but not that it drives anything the player sees. I add a controller with an `Off` and an `On` state, and transitions between them on `BoolEquals`. `Off` comes first and is therefore the default state, so the case that starts on also shows the animator leaving its default for the state that matches the parameter's default.

An animator takes at most one transition per update, so one frame after each flip is exactly what the new test needs. Starting off, the state names read `Off`, then `On`, then `Off` over the three steps. Starting on, they read `On`, `Off`, `On`. I do not check the name between `Switch` and the following step, because the transition belongs to the animator's update. The states have no clips, as their content is irrelevant here, and none of the transitions waits for an exit time.

I deliberately leave one case alone: a scene whose `isOn` differs from the animator parameter's default. Whether `Start` hands the first value over is not something the documented contract settles, so I seed both with the same value and avoid inventing a requirement. Everything I add follows from the documented behaviour of the components and the engine, so the new cases should pass with the behaviours as they stand. They still have to be run to confirm that.

@@ -38,6 +38,8 @@
   float dt;
   int frames;
   float degrees;  // about the object's own up axis
+  // The scene may set it, but it has no say in the direction: that is the sign of speed alone.
+  bool left = false;
 };
 
 class RotationEffectTest : public SmallEffectsTest, public ::testing::WithParamInterface<SpinCase> {};
@@ -47,7 +49,9 @@
   GameObject& spinner = scene.CreateRoot("Spinner");
   // Speed counts whole degrees per second, so the turn depends on the time stepped and not on the
   // number of frames.
-  spinner.AddComponent<RotationEffect>().Speed = c.speed;
+  RotationEffect& effect = spinner.AddComponent<RotationEffect>();
+  effect.Speed = c.speed;
+  effect.left = c.left;
   for (int frame = 0; frame < c.frames; ++frame)
     engine.Step(c.dt);
   const glm::quat turn = spinner.transform.localRotation;
@@ -65,7 +69,9 @@
                          ::testing::Values(SpinCase{"QuarterTurnInASecond", 90, 1.0f / 60.0f, 60, 90.0f},
                                            SpinCase{"LongFramesSameRate", 90, 0.25f, 4, 90.0f},
                                            SpinCase{"NegativeSpeedTurnsBack", -45, 1.0f / 30.0f, 30, -45.0f},
-                                           SpinCase{"ZeroStandsStill", 0, 1.0f / 60.0f, 30, 0.0f}),
+                                           SpinCase{"ZeroStandsStill", 0, 1.0f / 60.0f, 30, 0.0f},
+                                           SpinCase{"LeftPositiveSpeed", 90, 0.25f, 4, 90.0f, true},
+                                           SpinCase{"LeftNegativeSpeed", -45, 1.0f / 30.0f, 30, -45.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmallEffectsTest, AnInactiveSpinnerDoesNotTurn) {
@@ -78,6 +84,37 @@
   const glm::quat before = spinner.transform.localRotation;
   engine.Step(0.5f);
   EXPECT_EQ(spinner.transform.localRotation, before);
+}
+
+TEST_F(SmallEffectsTest, ASpinnerSwitchedOnAgainGoesOnFromWhereItStopped) {
+  GameObject& spinner = scene.CreateRoot("Spinner");
+  spinner.AddComponent<RotationEffect>().Speed = 90;
+  engine.Step(0.5f);
+  spinner.SetActive(false);
+  engine.Step(0.5f);
+  spinner.SetActive(true);
+  engine.Step(0.5f);
+  // Two active half seconds make 90 degrees. Starting over would give 45, and catching up on the
+  // time it was off would give 135.
+  const glm::quat turn = spinner.transform.localRotation;
+  EXPECT_NEAR(glm::degrees(2.0f * std::atan2(turn.y, turn.w)), 90.0f, 1e-2f);
+}
+
+// From an untilted start the object's up axis and its parent's are the same, so only a tilted one
+// tells them apart.
+TEST_F(SmallEffectsTest, ATiltedSpinnerTurnsAboutItsOwnUpAxis) {
+  GameObject& spinner = scene.CreateRoot("Spinner");
+  // A quarter turn about z lays the up axis along -x.
+  spinner.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  spinner.AddComponent<RotationEffect>().Speed = 90;
+  engine.Step(0.5f);
+  engine.Step(0.5f);
+  const glm::vec3 up = spinner.transform.localRotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 forward = spinner.transform.localRotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  // The axis of the turn stays put; about the parent's up axis it would have swung round to +z.
+  EXPECT_NEAR(glm::distance(up, glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  // The forward axis shows that the object did turn.
+  EXPECT_NEAR(glm::distance(forward, glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
 struct DisableCase {
@@ -106,6 +143,15 @@
   // The sibling's own flag is left on in both cases, so its state in the hierarchy simply follows
   // the parent's.
   EXPECT_EQ(sibling.activeInHierarchy(), c.parentActive);
+
+  // Only the target was switched off, so switching it on again brings both children back.
+  (c.disableParent ? parent : self).SetActive(true);
+  EXPECT_TRUE(self.activeInHierarchy());
+  EXPECT_TRUE(sibling.activeInHierarchy());
+  // The method works a second time, as a popup that is opened again needs it to.
+  self.GetComponent<DisableMe>()->DisableMeMethod();
+  EXPECT_FALSE(self.activeInHierarchy());
+  EXPECT_EQ(sibling.activeInHierarchy(), c.parentActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DisableMeTest,
@@ -120,6 +166,20 @@
   engine.Step(1.0f / 60.0f);
   root.GetComponent<DisableMe>()->DisableMeMethod();
   EXPECT_FALSE(root.activeSelf());
+}
+
+// DisableParent reaches one level up and no further.
+TEST_F(SmallEffectsTest, SwitchingOffTheParentLeavesTheLevelAboveOn) {
+  GameObject& screen = scene.CreateRoot("Screen");
+  GameObject& popup = screen.CreateChild("Popup");
+  GameObject& otherPopup = screen.CreateChild("OtherPopup");
+  GameObject& closeButton = popup.CreateChild("CloseButton");
+  closeButton.AddComponent<DisableMe>().DisableParent = true;
+  engine.Step(1.0f / 60.0f);
+  closeButton.GetComponent<DisableMe>()->DisableMeMethod();
+  EXPECT_FALSE(popup.activeSelf());
+  EXPECT_TRUE(screen.activeSelf());
+  EXPECT_TRUE(otherPopup.activeInHierarchy());
 }
 
 struct SwitchCase {
@@ -154,6 +214,33 @@
   EXPECT_EQ(animator.GetBool("isOn"), GetParam().firstValue);
 }
 
+TEST_P(SwitchControllerTest, TheAnimatorMovesToTheStateOfTheSwitch) {
+  const bool first = GetParam().firstValue;
+  const std::string firstState = first ? "On" : "Off";
+  const std::string otherState = first ? "Off" : "On";
+  auto controller = std::make_shared<AnimatorController>();
+  controller->parameters.push_back({"isOn", AnimatorParameterType::Bool, first ? 1 : 0});
+  // Off is the default state, so a switch that starts on is shown only after a transition.
+  controller->states.push_back({"Off", nullptr, false, 1.0f});
+  controller->states.push_back({"On", nullptr, false, 1.0f});
+  controller->transitions.push_back({"Off", "On", {{ConditionMode::BoolEquals, "isOn", 1}}});
+  controller->transitions.push_back({"On", "Off", {{ConditionMode::BoolEquals, "isOn", 0}}});
+  GameObject& toggle = scene.CreateRoot("Toggle");
+  Animator& animator = toggle.AddComponent<Animator>(controller);
+  SwitchController& toggleSwitch = toggle.AddComponent<SwitchController>();
+  toggleSwitch.isOn = first;
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(animator.currentStateName(), firstState);
+
+  // The animator takes its transition in its own Update, one frame after each flip.
+  toggleSwitch.Switch();
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(animator.currentStateName(), otherState);
+  toggleSwitch.Switch();
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(animator.currentStateName(), firstState);
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstValues, SwitchControllerTest,
                          ::testing::Values(SwitchCase{"StartsOn", true}, SwitchCase{"StartsOff", false}),
                          [](const auto& info) { return std::string(info.param.name); });
